The batch scan dialog is created once and shown again for every batch, yet it keeps whatever was changed in it even when the user backs out. If I pick another folder, retype the sequence, change the format or switch to opening new images, and then press Annuler, the next opening shows those abandoned choices, and a quick Ok uses them. Closing the dialog any way other than Ok should bring back the settings it showed when it opened. Closing with Ok should keep the new settings as it does today, including for the next opening.

The dialog has no notion of a pending change. ChooseFolder writes the chosen folder straight into EdiDir, and the other controls hold what the user typed or picked. BAnnuler only sets a modal result of mrCancel. That tells the caller not to start the batch, but it leaves every control as the user left it.

That would be harmless if the form were rebuilt for each batch, but the program makes this form once and keeps it for its whole run. A cancelled session therefore leaks into the next one. The cost is real because the folder decides where the scanned pictures go: someone who browses to a folder, thinks better of it and cancels will find that folder preselected next time, with nothing to say that it was never confirmed.

The remedy is to record the settings when the dialog opens and write them back when it closes without Ok. TForm already offers the two hooks I need, OnShow and OnHide, and ModalResult() tells the outcomes apart. Handling this in BAnnuler's click alone would be shorter, but it would miss the window's close button, which also answers mrCancel without necessarily clicking that button. OnHide covers both routes, and Escape too, since BAnnuler has Cancel set.

I also considered remembering the last confirmed settings and writing them into the controls at each opening. That would overwrite anything the program puts into the controls between two openings, such as a new default folder. Taking the record at opening respects such values, because whatever the controls hold at that moment becomes the state to return to. It also leaves the Ok path simple: nothing is written, and the next opening records the confirmed values.

The record has to come from the controls themselves and not from GetFolder, GetSequence and GetExtension. Those answer empty strings while RBAuto is unchecked, so a dialog opened in new-image mode would lose its folder and sequence on Cancel. I keep four values: whether RBAuto is checked, the two texts and the format's row index. The index is better than the extension because it goes straight back into CBFormat.

Restoring the mode needs some care. Qt ignores a request to uncheck the chosen button of an exclusive group, so calling SetChecked(false) on RBAuto would leave it checked. The restore therefore checks the button that should be on, RBAuto or RBNew, and lets the pair clear the other. One flag is enough for both buttons.

Take a dialog that opens with the folder /home/scans, the sequence TWAIN and RBAuto checked. The user browses to /tmp/essai, types FACTURE, selects RBNew and presses Annuler. At present the next opening shows /tmp/essai and FACTURE with RBNew still selected. With the change, the hide finds a result other than mrOk and the next opening shows /home/scans, TWAIN and RBAuto. If the same user selects RBAuto again and presses Ok instead, the controls keep /tmp/essai and FACTURE both today and afterwards, so the caller gets the same strings.

A window system can hide and show a window that is still open, for example when it is minimised. Qt reports this as hide and show events too, and restoring at that point would throw away edits in progress. During such a hide isVisible() still answers true, whereas it is false once the program has really hidden the form, so OnHide returns early in the first case. OnShow records only when no record is held, which stops a reappearing window from taking half-finished edits as its starting point. A real close drops the record, so each opening starts afresh.

Both handlers need the same record, and it must outlive the constructor. I hold it in a shared pointer captured by the two lambdas, which keeps this bookkeeping private to the implementation and leaves the class declaration alone. The optional inside says whether the dialog is currently open. Since OnShow and OnHide are plain public function members, code that assigns its own handler to this form would replace mine. It still has to be checked that the batch scan code does not do so. If only OnShow were replaced, OnHide would find no record and do nothing, which is a safe failure.

A test should open the form modally, change all four settings, cancel, and expect the opening values in EdiDir, EdiSequence, CBFormat and the radio buttons. It should repeat this with the window closed instead of BAnnuler pressed, and once more starting from RBNew, since that is the case where reading through the getters would lose the texts. A run ending with Ok should find the new values kept, and a cancelled run after it should return to those confirmed values and not to the ones the constructor set. Setting EdiDir before opening and then cancelling should leave that folder in place.

@@ -2,11 +2,16 @@
  * Builds the modal dialog that decides where the pictures of a batch go, and turns its controls
  * into three strings for the caller. The constructor lays out the controls with French captions,
  * then replaces some of them from the language table. The getters read the controls as they stand,
- * so the caller asks for them after the dialog closes with Ok. With RBAuto unchecked all three
+ * so the caller asks for them after the dialog closes with Ok. Any other close puts the controls
+ * back to what they held when the dialog opened, because the same form is shown again for the
+ * next batch. With RBAuto unchecked all three
  * strings are empty, and the empty extension is what makes the batch open new windows instead of
  * saving.
  */
 #include "extras/scan/ScanLotForm.h"
+
+#include <memory>
+#include <optional>
 
 #include "formats/hub/BmpOE2.h"
 #include "platform/Text.h"
@@ -15,6 +20,39 @@
 #include "widgets/Glyphs.h"
 #include "widgets/LangEntries.h"
 #include "shell/LangLoader.h"
+
+namespace {
+
+// What the user can change in the dialog. RBAuto and RBNew exclude each other, so one flag stands
+// for both.
+struct TLotSettings {
+  bool Automatic = true;
+  std::string Folder;
+  std::string Sequence;
+  int FormatIndex = 0;
+};
+
+// Reads the controls themselves: the form's getters answer empty strings while RBNew is chosen,
+// which would lose the texts.
+TLotSettings ReadLotSettings(const TScanLotForm& Form) {
+  TLotSettings S;
+  S.Automatic = Form.RBAuto->Checked();
+  S.Folder = Form.EdiDir->Text();
+  S.Sequence = Form.EdiSequence->Text();
+  S.FormatIndex = Form.CBFormat->ItemIndex();
+  return S;
+}
+
+void WriteLotSettings(TScanLotForm& Form, const TLotSettings& S) {
+  // Qt ignores unchecking the chosen button of an exclusive pair, so the wanted one is checked.
+  TRadioButton* Chosen = S.Automatic ? Form.RBAuto : Form.RBNew;
+  Chosen->SetChecked(true);
+  Form.EdiDir->SetText(S.Folder);
+  Form.EdiSequence->SetText(S.Sequence);
+  Form.CBFormat->SetItemIndex(S.FormatIndex);
+}
+
+}  // namespace
 
 TScanLotForm::TScanLotForm(QWidget* Parent, const std::string& SaveFolder, int DefaultFormat) : TForm(Parent) {
   setObjectName("ScanLotForm");
@@ -62,6 +100,7 @@
   BAnnuler = new TButton(this, "BAnnuler");
   BAnnuler->SetCaption("Annuler");
   BAnnuler->Cancel = true;
+  // This only ends the dialog; OnHide below takes the user's changes back.
   BAnnuler->ModalResult = mrCancel;
   SetBounds(BAnnuler, 247, 264, 75, 25);
   if (LanguageLoaded) {
@@ -73,12 +112,24 @@
   }
   if (!UiTextTable.GetTrBtnOk.empty()) BOk->SetCaption(UiTextTable.GetTrBtnOk);
   if (!UiTextTable.GetTrBtnCancel.empty()) BAnnuler->SetCaption(UiTextTable.GetTrBtnCancel);
+  // The settings at opening, held while the dialog is open and shared by the two handlers.
+  const auto Opened = std::make_shared<std::optional<TLotSettings>>();
+  OnShow = [this, Opened] {
+    // A minimised dialog that comes back is still the same opening: its first record stays.
+    if (!*Opened) *Opened = ReadLotSettings(*this);
+  };
+  OnHide = [this, Opened] {
+    // Still visible to Qt: the window system hid the window, the dialog is not closed.
+    if (isVisible() || !*Opened) return;
+    if (ModalResult() != mrOk) WriteLotSettings(*this, **Opened);
+    *Opened = std::nullopt;
+  };
 }
 
 void TScanLotForm::ChooseFolder() {
   std::string Folder;
   // EdiDir refuses typing, so this is how the user changes the folder. An empty result keeps the
-  // old path.
+  // old path. Like the other settings, a new folder lasts only when the dialog closes with Ok.
   BrowseForFolderOwned(this, LblDir->Caption(), EdiDir->Text(), Folder);
   if (!Folder.empty()) EdiDir->SetText(Folder);
 }
